The lock band test only covers the screen while it stays locked. It never shows that the band goes away when the lock is lifted with the map and the alarm centre's pop-up still up. Nor does it show that those windows come up without the band when nothing is locked. A band that stuck, or that an alarm brought up by itself, would tell the operator that a live screen is locked. Please cover both situations, and also check that the band keeps its place and size while the windows come up.

The present test sets theApp.m_bScreenLocked to 1, posts WM_NULL to the main frame, pumps, and then sends two linkages: target 4 for the map and target 3 for the alarm centre's pop-up. After each one it checks that the window is visible, that it covers the centre of the band, and that the window at that centre is still the sign. It ends with the lock still at 1, so it looks at only one half of what the band has to do.

The other half matters just as much. The band exists to tell the operator whether the screen takes his input. CLockSign::Follow is meant to show the sign while the screen is locked and hide it otherwise, and the sign is supposed to follow the lock wherever it is set or lifted. Keeping the band above raised windows is the kind of behaviour that can go too far: code that raises the sign whenever an alarm window appears could also show it when there is no lock. Nothing in this test would notice that.

The moment to lift the lock is the end of the existing loop. By then both windows are up and the band lies above them, which is the state in which a stale band would do the most harm. I therefore continue the existing test from there instead of building the same state again in a second locked test. The check that the lock still reads 1 stays where it is, before the lift, because it says that the linkages themselves do not unlock the screen.

Lifting has to work the same way as locking does now. The present lines rely on the next message after the change to m_bScreenLocked, and they post WM_NULL to provide one. A lift that only changed the flag and checked at once would be testing a moment when the band probably has not caught up yet. So I put the assignment, the post and the pump into one fixture helper, SetLock, which takes a bool and writes 1 or 0. Both directions then go through the same steps.

I considered lifting the lock through the unlock dialog, as a user would. That would bring the password check and the dialog's own flow into a test about window order, and a failure there would say nothing about the band. The present test already sets the lock through the flag, so lifting it through the flag is consistent.

After the lift I check three things. The band is no longer shown, the window at the centre of its old rectangle is not the sign, and both the map and the pop-up are still visible. The last check matters because hiding the band should not take the alarm windows with it. For the hit test I compare with == inside EXPECT_FALSE, since EXPECT_EQ already relies on equality between two HWND values, and I need no other operator for them.

The unlocked case is a test of its own, since it must start without a lock. It calls SetLock(false) first, so that a message has passed through the frame before the first check, and then brings up each window and expects no band after each. At the end it expects m_bScreenLocked to be 0, because an alarm has no business locking the screen. In this case the sign may never have been created, so m_pLockSign can be null. A small helper, BandIsShown, treats a null pointer as a band that is not shown. The locked test keeps its explicit check that the pointer is not null.

Both tests need the same two windows, so the table of name, slot and target moves from the body of the existing test to the namespace as kRaisedWindows. The steps that send the linkage and check that the window exists and is visible move into BringUp. Their assertions are fatal, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the locked loop, which goes on to use the window pointer for GetWindowRect.

The place and size of the band are a smaller gap in the same loop. The present lines take the band's rectangle once, before any linkage, and afterwards look only at its centre. Suppose, as an invented example, that the band starts at 0,0,400,30, so its centre is (200, 15). If a linkage shrank it to 100,0,300,30, the centre would still be (200, 15), the hit test would still find the sign, and IsShown would still be true. With the rectangle read again after each linkage and compared through EqualRect, 0 against 100 on the left edge fails the check.

The lift can be followed the same way. Under the present lines the last value of m_bScreenLocked that the test body looks at is 1, so a program that never hid the sign would pass. Under the new lines SetLock(false) writes 0 and pumps, and a sign that stayed would fail twice: BandIsShown would return true, and the hit test at the centre would still return the sign's handle.

I compare the band with its own earlier rectangle and not with a fixed one. The exact position within the main window is a layout choice that belongs to the sign, and this test should not break when someone makes the band taller. The main window does not move during the loop, so an unchanged rectangle is the right expectation there.

The existing checks all stay, with the same messages, and the existing test keeps its name in case someone filters on it. The comment at the top of the file gains a sentence about the lifted lock and the unlocked case, because it otherwise describes only the locked screen. No include is needed: the slots, the sign, the application object and the pump are already used here, and EqualRect belongs to the same CRect whose PtInRect the loop already calls.

@@ -1,7 +1,9 @@
 // The screen locked, alarms whose linkage brings windows up: the map (its
 // camera flashing) and the alarm centre's pop-up come up over the main
 // window, and the band that says the screen is locked stays above them, in
-// view: before, the map covered it and the screen looked live.
+// view: before, the map covered it and the screen looked live. The lock
+// lifted, the band goes and the windows stay; with no lock they come up
+// without it.
 
 #include "shell/tests/PanelFixture.h"
 
@@ -28,6 +30,20 @@
     <Camera id="11" type="2" direction="0" deviceid="D1" pos="200,200" num="1" title="Gate 1" deviceclass="DVR"/>
   </Map>
 </Maps>)";
+
+// A window a linkage brings up: its slot of the window table and the target
+// of the linkage.
+struct tagRaisedWindow
+{
+    const char* window;
+    WindowSlot slot;
+    int target;
+};
+
+const tagRaisedWindow kRaisedWindows[] = {
+    {"the map", SLOT_PICTURE, 4},
+    {"the alarm centre's pop-up", SLOT_ALARM, 3},
+};
 
 class LockBandEndToEnd : public PanelFixture
 {
@@ -86,43 +102,73 @@
         PumpEvents();
     }
 
+    // Sends the window's linkage; the window is up afterwards.
+    void BringUp(const tagRaisedWindow& c)
+    {
+        Linkage(c.target);
+        CWnd* raised = m_context->GetWindow(c.slot);
+        ASSERT_NE(raised, nullptr) << c.window;
+        ASSERT_TRUE(raised->IsWindowVisible()) << c.window << " comes up";
+    }
+
+    // Sets or lifts the lock and lets the next message through, as any the
+    // user makes: the band follows the lock with it.
+    void SetLock(bool locked)
+    {
+        theApp.m_bScreenLocked = locked ? 1 : 0;
+        m_frame->PostMessage(WM_NULL);
+        PumpEvents();
+    }
+
+    // Before the first lock there may be no band at all.
+    static bool BandIsShown() { return theApp.m_pLockSign != nullptr && theApp.m_pLockSign->IsShown(); }
+
     CMainFrame* m_frame = nullptr;
     CWnd* m_mainBefore = nullptr;
 };
 
 TEST_F(LockBandEndToEnd, WindowsALinkageBringsUpWhileLockedStayUnderTheLockBand)
 {
-    theApp.m_bScreenLocked = 1;
-    // The next message after the lock, as any the user makes.
-    m_frame->PostMessage(WM_NULL);
-    PumpEvents();
+    SetLock(true);
     ASSERT_NE(theApp.m_pLockSign, nullptr);
     ASSERT_TRUE(theApp.m_pLockSign->IsShown());
     CRect band;
     theApp.m_pLockSign->GetWindowRect(&band);
     const HWND sign = theApp.m_pLockSign->GetSafeHwnd();
 
-    const struct
-    {
-        const char* window;
-        WindowSlot slot;
-        int target;
-    } cases[] = {
-        {"the map", SLOT_PICTURE, 4},
-        {"the alarm centre's pop-up", SLOT_ALARM, 3},
-    };
-    for (const auto& c : cases) {
-        Linkage(c.target);
-        CWnd* raised = m_context->GetWindow(c.slot);
-        ASSERT_NE(raised, nullptr) << c.window;
-        ASSERT_TRUE(raised->IsWindowVisible()) << c.window << " comes up";
+    for (const auto& c : kRaisedWindows) {
+        ASSERT_NO_FATAL_FAILURE(BringUp(c));
         CRect over;
-        raised->GetWindowRect(&over);
+        m_context->GetWindow(c.slot)->GetWindowRect(&over);
         ASSERT_TRUE(over.PtInRect(band.CenterPoint())) << c.window << " lies where the band is";
         EXPECT_EQ(::WindowFromPoint(band.CenterPoint()), sign) << "the band stays above " << c.window;
         EXPECT_TRUE(theApp.m_pLockSign->IsShown());
+        CRect now;
+        theApp.m_pLockSign->GetWindowRect(&now);
+        EXPECT_TRUE(now.EqualRect(&band)) << "the band keeps its place and size under " << c.window;
     }
     EXPECT_EQ(theApp.m_bScreenLocked, 1) << "the lock holds";
+
+    // The lock lifted with both windows up: the band goes, they stay.
+    SetLock(false);
+    EXPECT_FALSE(BandIsShown()) << "the band goes with the lock";
+    EXPECT_FALSE(::WindowFromPoint(band.CenterPoint()) == sign);
+    for (const auto& c : kRaisedWindows) {
+        CWnd* left = m_context->GetWindow(c.slot);
+        ASSERT_NE(left, nullptr) << c.window;
+        EXPECT_TRUE(left->IsWindowVisible()) << c.window << " stays up";
+    }
+}
+
+TEST_F(LockBandEndToEnd, WindowsALinkageBringsUpWithNoLockComeUpWithoutTheBand)
+{
+    SetLock(false);
+    ASSERT_FALSE(BandIsShown());
+    for (const auto& c : kRaisedWindows) {
+        ASSERT_NO_FATAL_FAILURE(BringUp(c));
+        EXPECT_FALSE(BandIsShown()) << c.window << " brings no band with it";
+    }
+    EXPECT_EQ(theApp.m_bScreenLocked, 0) << "an alarm sets no lock";
 }
 
 } // namespace
